The WAV cases of the "Run MLS" import tests leave parts of the result unchecked. The mono case looks at one sample, and the file that claims 2 GB of data is only checked for its message, among files that are refused. No WAV case uses samples near the ends of the 24-bit range or shows that an earlier import is gone. I want the tests to pin the imported samples and the silence around them for mono, stereo and over-declared files, for full-range values, after a longer import and after refusals. Otherwise a damaged import could pass.

The stereo case is the strict one today. It compares all 40 samples of the chosen channel from index 50 of `Meas_Impulse`, checks that the single float after them is zero, and requires the first 4000 floats of `Ref_Impulse` to be silent except for 32000 at index 51. The other WAV cases do not come near that, although they exercise the same import.

The mono case shows the gap most clearly. It imports ten frames and reads back `Meas_Impulse[50 + 9]`, which must be 6006 / 256, or 23.4609375. The nine samples before it, the silence around them and the reference pulse go unchecked. Its first sample is -3003, so index 50 should hold -11.73046875. If a mono path lost the sign of a three-byte sample, that value would come out as about 65524.27, and the case would still pass, because the one sample it reads is positive.

The file that declares 0x80000000 bytes of data has a different problem. Its row sits in a table of files that the import refuses, yet its own comment says that it is read as far as the file goes, and its message is the normal one for 12 bytes of mono data. The row holds a name, the bytes, a message and flags, so it has no place for samples. An import that announced 12 bytes and then stored nothing would satisfy it.

The third gap is the range of values. Channel `c` of frame `j` is `(c + 1) * (j - 3) * 1001`, which over 40 frames runs from -6006 to 72072. The top byte of such a sample is therefore 0x00, 0x01 or 0xFF. Neither 8388607 nor -8388608 appears, and those two values show best whether the top byte is placed and sign-extended correctly.

The fourth gap is what remains of an earlier import. The stereo case does run twice on one page, but on the same file, so the second import overwrites exactly the floats of the first. A shorter file after a longer one, or a WAV file after an impulse text that starts at index 0, is the situation where old samples could survive next to new ones. I know that the page clears both responses before it reads a measurement file, so a test may rely on silence there.

These gaps have one cause: the expected result is written out inside the stereo case, so each other case checks only a fragment. I move that expectation into the fixture as `ExpectImported`, which takes the integer samples that the file was built from. It walks the first 4000 floats and requires `samples[j] / 256` at `Import_Start + j`, zero everywhere else in that stretch, and the one pulse in the reference. Copying the loops into each case would also work, but the copies would drift apart in the same way.

The helper needs the samples as a list, while `Frames24` computes them internally from a channel count and a frame count. I split the two jobs. `Ramp` returns the samples of one channel with the same formula as before, and `Frames24` interleaves whatever lists it is given. A test then hands one list to the file and to the expectation, so the formula is not repeated on the checking side. It also lets a case choose its own values, which the full-range case needs.

For the stereo case this loses nothing. The bytes are the same, because `Ramp(0, frames)` and `Ramp(1, frames)` give the old values for the left and right channels. The 40 sample comparisons stay, the reference comparison still covers 4000 floats, and the former check at index 90 becomes a check of indices 0 to 49 and 90 to 3999. The peak and peak-index expectations that follow it stay as they are.

The full-range case puts twelve values in the left channel and the same values reversed in the right. With an even number of distinct values no position holds the same number in both channels, so a wrong channel fails at the first sample. The expected floats are exact: a 24-bit integer fits in the significand of a `float`, and dividing by 256 only changes the exponent. Thus 8388607 must give 32767.99609375 and -8388608 must give -32768, and `ASSERT_EQ` is the right comparison without a tolerance.

I leave two things out of that case on purpose. I do not assert the number of message boxes, because the stereo case already pins the notice and the question, and a full-scale sample might probably be commented on in some way that this test should not judge. I also do not assert `Mls_In_Peak`, because the largest magnitude there is negative, and whether the peak takes the absolute value of a WAV sample still has to be checked.

The case for leftovers runs each earlier file and then an eight-frame file. The longer WAV file has 300 frames, so index 58 holds 5005 / 256, about 19.55, after it. The short file ends at index 57 with 4004 / 256, or 15.640625, and index 58 must then be zero. The case first requires index 58 to be non-zero after the earlier import, since otherwise it could pass without having anything to clear. The impulse text has 400 lines in the form that the text import already accepts, and it covers the 50 floats before the WAV samples, which the longer WAV file never touches.

The over-declared file gets a case of its own with the same bytes, message and flags, a check that `Engine_Running` is still 0, and the four samples -3003, -2002, -1001 and 0 from index 50. I prefer this to a samples column in the refusal table, where the other rows would leave it empty and the test's name would still be wrong for this row. It also keeps the table to files that are truly refused.

Taking that row out has one side effect: it was the only readable file that ran after refusals on the same page. So that this is not lost, the refusal case now ends with a good ten-frame mono file, run after the missing one, and requires its samples in full. That is stronger than before, since a refusal that left the page unable to import would now show in the samples rather than only in a message.

Two details of the test files are deliberate. The frame counts keep the data chunks at an even number of bytes, so no case depends on how a pad byte is handled, which would be a separate question. Where `ExpectImported` is the last step, I call it plainly, because its own assertions already fail the test; in the stereo case I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong sample still stops the case before the peak checks, as it does today.

@@ -59,21 +59,45 @@
         PumpMessages();
     }
 
+    // Where the samples of a WAV file start in Meas_Impulse; the reference pulse is one later.
+    static constexpr int Import_Start = 50;
+    // How much of both responses is compared: far more than any file of these tests holds.
+    static constexpr int Checked_Samples = 4000;
+
+    // The In channel holds `samples`, scaled from 24 to 16 bits, and silence around them,
+    // against a reference of one pulse.
+    void ExpectImported(const std::vector<int>& samples) {
+        const int count = static_cast<int>(samples.size());
+        for (int i = 0; i < Checked_Samples; ++i) {
+            const int j = i - Import_Start;
+            const float expected = j >= 0 && j < count ? float(samples[j]) / 256.0f : 0.0f;
+            ASSERT_EQ(Meas_Impulse[i], expected) << i;
+            ASSERT_EQ(Ref_Impulse[i], i == Import_Start + 1 ? 32000.0f : 0.0f) << i;
+        }
+    }
+
     HWND page = nullptr;
 };
 
-// 24-bit frames of `channels` channels: channel c of frame j is (c + 1) * (j - 3) * 1001,
-// negative in the first frames so that the sign of a three-byte sample counts.
-Bytes Frames24(int channels, int frames) {
+// The samples of channel c: frame j is (c + 1) * (j - 3) * 1001, negative in the first frames
+// so that the sign of a three-byte sample counts.
+std::vector<int> Ramp(int c, int frames) {
+    std::vector<int> samples;
+    for (int j = 0; j < frames; ++j) samples.push_back((c + 1) * (j - 3) * 1001);
+    return samples;
+}
+
+// 24-bit frames of the given channels, each a list of samples and all of one length.
+Bytes Frames24(const std::vector<std::vector<int>>& channels) {
     Bytes b;
-    for (int j = 0; j < frames; ++j)
-        for (int c = 0; c < channels; ++c) Put24(b, (c + 1) * (j - 3) * 1001);
+    for (size_t j = 0; j < channels[0].size(); ++j)
+        for (const std::vector<int>& channel : channels) Put24(b, channel[j]);
     return b;
 }
 
 TEST_F(WavImpulseImport, AStereoFileImportsTheChosenChannelAgainstOnePulse) {
     const int frames = 40;
-    const std::string path = Write("ir.wav", PcmWav(2, 48000, 24, Frames24(2, frames)));
+    const std::string path = Write("ir.wav", PcmWav(2, 48000, 24, Frames24({Ramp(0, frames), Ramp(1, frames)})));
     for (const bool left : {true, false}) {
         SCOPED_TRACE(left ? "Yes: left" : "No: right");
         ClearRecordedMessageBoxes();
@@ -87,10 +111,7 @@
         EXPECT_EQ(boxes[1].text, "Importing LEFT Channel? [Press YES]\nImporting RIGHT Channel [Press NO]");
         EXPECT_EQ(boxes[1].flags, Sx_Mb_YesNo | Sx_Mb_IconWarning);
         const int c = left ? 0 : 1;
-        for (int j = 0; j < frames; ++j)
-            ASSERT_EQ(Meas_Impulse[50 + j], float((c + 1) * (j - 3) * 1001) / 256.0f) << j;
-        EXPECT_EQ(Meas_Impulse[50 + frames], 0.0f);
-        for (int i = 0; i < 4000; ++i) ASSERT_EQ(Ref_Impulse[i], i == 51 ? 32000.0f : 0.0f) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectImported(Ramp(c, frames)));
         EXPECT_EQ(Ref_Peak_Index, 1);
         EXPECT_EQ(Meas_Peak_Index, 1);
         EXPECT_EQ(Mls_Ref_Peak, 32000.0f);
@@ -100,14 +121,61 @@
 }
 
 TEST_F(WavImpulseImport, AMonoFileImportsWithoutAQuestion) {
-    RunOn(Write("mono.wav", PcmWav(1, 44100, 24, Frames24(1, 10))));
+    RunOn(Write("mono.wav", PcmWav(1, 44100, 24, Frames24({Ramp(0, 10)}))));
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(RecordedMessageBoxes()[0].text, "WAV File 30 Bytes, Channels = 1, Bits Per Channel = 24, Sampling = 44100 ");
-    EXPECT_EQ(Meas_Impulse[50 + 9], float(6 * 1001) / 256.0f);
+    ExpectImported(Ramp(0, 10));
+}
+
+// The ends of the 24-bit range and the values where a byte carries into the next: a float holds
+// each of them exactly. The right channel has them in reverse, so that no frame is the same in
+// both channels.
+TEST_F(WavImpulseImport, TheWhole24BitRangeImportsExactlyFromEitherChannel) {
+    const std::vector<int> left = {8388607, -8388608, 1,      -1,       255,       -256,
+                                   256,     65535,    -65536, 0x123456, -0x123456, -2};
+    const std::vector<int> right(left.rbegin(), left.rend());
+    const std::string path = Write("range.wav", PcmWav(2, 48000, 24, Frames24({left, right})));
+    for (const bool chooseLeft : {true, false}) {
+        SCOPED_TRACE(chooseLeft ? "Yes: left" : "No: right");
+        ClearRecordedMessageBoxes();
+        QueueMessageBoxAnswer(Sx_Id_Ok);
+        QueueMessageBoxAnswer(chooseLeft ? Sx_Id_Yes : Sx_Id_No);
+        RunOn(path);
+        ExpectImported(chooseLeft ? left : right);
+    }
+}
+
+// A short file after a longer one, and after an impulse text, whose samples start at the first
+// float of the response and so lie before those of a WAV file too.
+TEST_F(WavImpulseImport, AnImportLeavesNothingOfTheFileBeforeIt) {
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += i % 2 ? "-8388607\r\n" : "8388607\r\n";
+    text += std::string(20, ' ');
+    const std::string impulse = Write("impulse.txt", Bytes(text.begin(), text.end()));
+    const std::string longer = Write("longer.wav", PcmWav(1, 48000, 24, Frames24({Ramp(0, 300)})));
+    const int frames = 8;
+    const std::string shorter = Write("shorter.wav", PcmWav(1, 48000, 24, Frames24({Ramp(0, frames)})));
+    for (const std::string& before : {impulse, longer}) {
+        SCOPED_TRACE(before);
+        RunOn(before);
+        // There is something to clear just past the end of the short file.
+        ASSERT_NE(Meas_Impulse[Import_Start + frames], 0.0f);
+        RunOn(shorter);
+        ExpectImported(Ramp(0, frames));
+    }
+}
+
+TEST_F(WavImpulseImport, ADataChunkThatClaims2GbIsReadAsFarAsTheFileGoes) {
+    const Bytes data = Chunk("data", Frames24({Ramp(0, 4)}), 0x80000000u);
+    RunOn(Write("claims2gb.wav", Riff({Chunk("fmt ", FormatBody(1, 1, 48000, 24)), data})));
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, "WAV File 12 Bytes, Channels = 1, Bits Per Channel = 24, Sampling = 48000 ");
+    EXPECT_EQ(RecordedMessageBoxes()[0].flags, Sx_Mb_Ok);
+    EXPECT_EQ(Engine_Running.load(), 0);
+    ExpectImported(Ramp(0, 4));
 }
 
 TEST_F(WavImpulseImport, FilesTheImportCannotReadAreRefusedWithTheirMessage) {
-    Bytes bigData = Riff({Chunk("fmt ", FormatBody(1, 1, 48000, 24)), Chunk("data", Frames24(1, 4), 0x80000000u)});
     const struct {
         const char* name;
         Bytes file;
@@ -118,8 +186,6 @@
         {"fmt4.wav", Riff({Chunk("fmt ", Bytes(4, 0)), Chunk("data", Bytes(9, 0))}), "Error reading 'fmt' chunk", Sx_Mb_Ok},
         {"text.wav", Bytes{'n', 'o', 'p', 'e'}, "Not a WAV-audio file", Sx_Mb_Ok},
         {"nodata.wav", Riff({Chunk("fmt ", FormatBody(1, 1, 48000, 24))}), "Unable to locate 'data' chunk", Sx_Mb_Ok},
-        // A data chunk that claims 2 GB is read as far as the file goes.
-        {"claims2gb.wav", bigData, "WAV File 12 Bytes, Channels = 1, Bits Per Channel = 24, Sampling = 48000 ", Sx_Mb_Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +201,10 @@
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(RecordedMessageBoxes()[0].text, "Failed to open WAV file 3");
     EXPECT_EQ(RecordedMessageBoxes()[0].flags, Sx_Mb_Ok | Sx_Mb_IconWarning);
+
+    // The refusals do not stand in the way of a good file.
+    RunOn(Write("good.wav", PcmWav(1, 48000, 24, Frames24({Ramp(0, 10)}))));
+    ExpectImported(Ramp(0, 10));
 }
 
 // Every impulse text is taken: 24-bit counts and numbers beyond the float range import finite,
